The answers of the stand-in SMC table and the platform flags word can be set only by the program that builds the kernel, so trying another firmware answer or board flag means rebuilding that program. Let both be given for one run through the environment, as tracing already can be: L4HOST_SMC_TABLE with entries such as "0x84000000=0x10001;0xc2000001=0,7" (one to four values, missing ones 0), and L4HOST_PLATFORM_FLAGS with one number. Table entries from Config and a later set_platform_flags() call must win. Malformed text must fail kernel construction with a message that names the variable and the bad text. Unset or blank variables change nothing.

The constructor already lets the environment fill in what Config leaves open. ktrace_ comes from cfg_.ktrace when that is set and otherwise from L4HOST_KTRACE, and echo_log_ works the same way with L4HOST_LOG_ECHO. The stand-in SMC table has no such path: smc_table_ gets exactly the entries of cfg_.smc_table. The platform flags word changes only when somebody calls set_platform_flags().

Both describe the machine that the tasks believe they run on, namely what the firmware answers and which board flags the kernel info page shows. These are values one wants to vary between runs of the same binary, for example to see how a driver behaves when a firmware function reports an older version. Today that needs a code change in the program that owns the Kernel, followed by a rebuild.

The public header stays as it is, so a new Config field is not an option, and it would not help anyway, because the point is to avoid touching the embedding program. Reading two variables in the constructor fits the pattern that is already there. The storage exists too: smc_table_ is a map from a 32-bit identifier to four 64-bit words, and platform_flags_ is a plain 64-bit word.

For precedence I follow the neighbouring lines, where the explicit setting wins over the environment. I assign the environment's table to smc_table_ first and then run the existing loop over cfg_.smc_table, which overwrites entries with the same identifier. An identifier that only the environment names stays in the table, so the two sources add up instead of one hiding the other.

The flags word has no Config field to compare with. I take the environment's value as the starting value, and set_platform_flags() keeps replacing the whole word. I considered combining the two with a bitwise or, but then a program could no longer clear a bit that the environment set, and the setter would stop meaning what it means now. If the machine layer calls the setter on every start, the variable has no lasting effect there; that still has to be checked.

The table format has to be easy to type in a shell and strict enough to catch slips. Entries are separated by semicolons, an equals sign follows the function identifier, and commas separate up to four values for x0 to x3. Many answers use only x0, so values that are left out are 0. Numbers may be decimal or hexadecimal with a 0x prefix, because identifiers are normally written in hexadecimal and small results in decimal.

Take L4HOST_SMC_TABLE set to "0x84000000=0x10001;0xc2000001=0,7" and a Config whose table holds only 0xc2000001 with the answer 5, 0, 0, 0. Under the present lines the variable is ignored and smc_table_ has that one entry. Under the new lines 0x84000000 answers 0x10001, 0, 0, 0, while 0xc2000001 still answers 5, 0, 0, 0 because Config wins. Without the Config entry it answers 0, 7, 0, 0.

Malformed text needs a decision. env_flag() treats anything other than "1" as false, which is harmless for a trace switch. A dropped table entry is worse: the header says that an unknown identifier answers 0xFFFFFFFF, so a typing error would look like firmware that lacks the function, and the user would search in the wrong place. I therefore throw std::runtime_error with the "l4host kernel: " prefix that must() uses, naming the variable and quoting the bad text.

With "0x84000000=0x10001," the trailing comma announces a second value that is empty, so construction fails with: l4host kernel: L4HOST_SMC_TABLE: bad entry "0x84000000=0x10001,". A fifth value, a missing equals sign, a sign character in front of a number and an identifier wider than 32 bits fail in the same way. An empty entry between or after semicolons is skipped, because a trailing semicolon is a natural result of joining strings in a script.

Throwing from the constructor raises the question of cleanup, since the destructor does not run for an object whose constructor throws. Descriptors opened before the throw would stay open. I read both variables right after smc_handler_ is set, before the first must() call, so at that point there is nothing to release by hand.

That position also settles the order for the kernel info page. refresh_kip() is called later in the constructor, and set_platform_flags() calls it directly after storing the word, so it probably copies platform_flags_ into the page. With the word already set, the first refresh carries the environment's flags, and a task should not see a moment with the old value 0.

For the numbers I use std::from_chars instead of strtoull. The latter skips leading white space, accepts a minus sign and wraps the value around, and reports overflow through errno. std::from_chars on an unsigned type rejects a sign and reports overflow in its result, and comparing the end pointer catches trailing characters. It does not understand a 0x prefix, so I strip that first and choose the base myself. A lone "0x" stays malformed, since the digit 0 is then followed by an x.

The SMC handler keeps its place. The header describes the table as what answers when no handler is set, so a program that installs a handler probably never consults the environment's entries. I note this at set_smc_handler(), because somebody who sets the variable and sees no effect should find the reason there. The variable is still checked for mistakes when a handler is configured, which keeps the check independent of the rest of the setup.

A test should set the variables before it constructs a Kernel and unset them afterwards. It should pin down the example above with and without the Config entry, the zero fill for omitted values, and a later duplicate in the variable replacing an earlier one. It should also cover the flags word before and after set_platform_flags(), a std::runtime_error for each kind of malformed text, and unchanged behaviour for blank variables. Runs that set neither variable get an empty table and the value 0 from the new helpers, so they end up with the same table as today.

@@ -9,9 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <l4/sys/kip.h>
 
@@ -28,6 +36,10 @@
 // one gives the default result. wait_exit() is the exception: it sleeps on exit_cv_ outside the
 // loop. The constructor must have everything in place before the loop starts, and the destructor
 // touches kernel state only after joining it.
+//
+// Environment variables fill in what the embedding program leaves open. L4HOST_SMC_TABLE adds
+// answers to the stand-in SMC table and L4HOST_PLATFORM_FLAGS gives the first platform flags word;
+// malformed text in either of these two makes the constructor throw.
 bool env_flag(const char *name) {
   const char *v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
@@ -41,6 +53,95 @@
   return s ? s : 1'000'000;
 }
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr const char *kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed value of an environment variable. Unset and blank both give empty text.
+std::string_view env_text(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? trim_blanks(v) : std::string_view{};
+}
+
+[[noreturn]] void bad_env(const char *name, std::string_view text) {
+  throw std::runtime_error(std::string("l4host kernel: ") + name + ": bad entry \"" + std::string(text) + "\"");
+}
+
+// Cuts the text before the next `sep` off the front of `rest`, together with the separator. Without
+// a separator it takes everything and leaves `rest` empty.
+std::string_view next_field(std::string_view &rest, char sep) {
+  size_t n = rest.find(sep);
+  std::string_view field = rest.substr(0, n);
+  rest = n == std::string_view::npos ? std::string_view{} : rest.substr(n + 1);
+  return field;
+}
+
+// A number of at most `max`, decimal or hexadecimal with a 0x prefix. Apart from blanks around it,
+// the number has to be the whole text; signs and suffixes are refused.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t max) {
+  text = trim_blanks(text);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t v = 0;
+  const char *last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  if (ec != std::errc() || end != last || v > max) return std::nullopt;
+  return v;
+}
+
+// The one to four values of a table entry, for x0..x3. Values left out are 0. A trailing comma
+// announces a value that is not there, so it is an error.
+std::optional<std::array<uint64_t, 4>> parse_smc_answer(std::string_view values) {
+  std::array<uint64_t, 4> out{};
+  size_t n = 0;
+  bool more = true;
+  while (more) {
+    more = values.find(',') != std::string_view::npos;
+    auto v = parse_number(next_field(values, ','), UINT64_MAX);
+    if (!v || n == out.size()) return std::nullopt;
+    out[n++] = *v;
+  }
+  return out;
+}
+
+// L4HOST_SMC_TABLE holds entries separated by ';', each a function identifier, '=' and the values
+// separated by ','. In "0x84000000=0x10001;0xc2000001=0,7" the second entry answers x0 = 0, x1 = 7,
+// x2 = 0 and x3 = 0. Empty entries are skipped, and of two entries for one identifier the later one
+// counts.
+std::map<uint32_t, std::array<uint64_t, 4>> smc_table_from_env() {
+  constexpr const char *kName = "L4HOST_SMC_TABLE";
+  std::map<uint32_t, std::array<uint64_t, 4>> table;
+  std::string_view rest = env_text(kName);
+  while (!rest.empty()) {
+    std::string_view entry = trim_blanks(next_field(rest, ';'));
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) bad_env(kName, entry);
+    auto fid = parse_number(entry.substr(0, eq), UINT32_MAX);
+    auto out = parse_smc_answer(entry.substr(eq + 1));
+    if (!fid || !out) bad_env(kName, entry);
+    table[uint32_t(*fid)] = *out;
+  }
+  return table;
+}
+
+// L4HOST_PLATFORM_FLAGS holds the whole flags word as one number.
+uint64_t platform_flags_from_env() {
+  constexpr const char *kName = "L4HOST_PLATFORM_FLAGS";
+  std::string_view text = env_text(kName);
+  if (text.empty()) return 0;
+  auto flags = parse_number(text, UINT64_MAX);
+  if (!flags) bad_env(kName, text);
+  return *flags;
+}
+
 // Has to be called directly after the failing system call, while errno still belongs to it.
 // Callers whose call yields no descriptor pass -1 to get the same exception.
 int must(int fd, const char *what) {
@@ -56,6 +157,11 @@
   ktrace_ = cfg_.ktrace ? *cfg_.ktrace : env_flag("L4HOST_KTRACE");
   echo_log_ = cfg_.echo_log ? *cfg_.echo_log : env_flag("L4HOST_LOG_ECHO");
   smc_handler_ = cfg_.smc_handler;
+  // Read before the first descriptor is opened: malformed text throws, and the destructor does not
+  // run for a constructor that throws.
+  platform_flags_ = platform_flags_from_env();
+  smc_table_ = smc_table_from_env();
+  // The configured entries come second, so they replace those of the environment.
   for (auto &[fid, out] : cfg_.smc_table) smc_table_[fid] = out;
   // A configured limit of 10 becomes 64, for example. attach_thread() starts its slot search at
   // this limit minus one.
@@ -79,6 +185,7 @@
   // The KIP offsets are in bytes; dividing by 8 gives the index into the array of 64-bit words.
   kip_[L4_KIP_OFFSET_CLOCK_BASE_NS / 8] = clock_.base_ns();
   kip_[L4_KIP_OFFSET_CLOCK_SCALE_PPM / 8] = clock_.scale_ppm();
+  // platform_flags_ already holds the environment's value at this first refresh.
   refresh_kip();
 
   // epoll hands the Source pointer back with each event, which is how a ready descriptor is told
@@ -426,6 +533,8 @@
 }
 
 void Kernel::set_smc_handler(Smc_handler h) {
+  // The stand-in table, with its entries from L4HOST_SMC_TABLE, is meant for a kernel without a
+  // handler. Setting one leaves the table as it is.
   impl_->call([&] { impl_->smc_handler_ = std::move(h); });
 }
 
@@ -437,6 +546,7 @@
 
 void Kernel::set_platform_flags(uint64_t flags) {
   impl_->call([&] {
+    // Replaces the whole word, including bits that came from L4HOST_PLATFORM_FLAGS.
     impl_->platform_flags_ = flags;
     impl_->refresh_kip();
   });
